Parts of ODBViewCursor are harder to follow than what they do. operator++ tests for the end of the view twice per step, and both step operators spell out the tagsOnly rule themselves. remove repeats a range check, find counts the same position in two cursors, findField leaves its loop from two places, and findFieldSorted stores positions in index that nothing reads. Please simplify these methods so that each rule is easy to check by reading. Results, final cursor positions and the public interface must stay as they are.

I start with operator++, because its loop is the hardest to read. It sets index to -1 when index is at or past count, increments, and then makes the same test again. Only after that does it ask whether tagsOnly allows the row. The first test matters only for a cursor that already stands past the end, and the second one catches the step off the last row. Both have the same outcome, so a single condition can cover them.

That condition is index < count - 1, which says that a next row exists. While it holds, the cursor increments and returns as soon as it may stop. When it fails, index becomes -1. I compare with count - 1 instead of testing index + 1 < count, because the addition could overflow for an extreme index, while count is never negative here. On an empty view count - 1 is -1, so a cursor at -1 does not enter the loop and stays at -1.

With 3 rows, tagsOnly set and only row 2 tagged, the present operator++ goes from -1 through rows 0 and 1 and stops at 2. Called again, it increments to 3, sees that 3 >= 3 and sets -1. In the new loop the first call visits the same rows and also stops at 2. On the second call 2 < 2 is false, so index goes directly to -1. The intermediate value 3 no longer occurs, and the caller gets the same position.

operator-- tests for a negative index at the top of every pass, although that test can only succeed on the first one. Whenever the decrement makes index negative, the loop breaks before it comes round again. So the wrap from -1 belongs in front of the loop, as a single statement. With 3 rows, -1 still becomes 3 and then 2. With no rows it becomes 0 and then -1, as today. The row count is then needed only for the wrap, so a cursor that already stands on a row does not ask for it.

The two operators also state the tag rule in different shapes. operator++ joins !tagsOnly and the tag test in one condition, while operator-- puts !tagsOnly next to the test for the start and checks the tag on a separate line. I want this rule in one place, so I add a small file-local function, mayStop, which is true for any row when tagsOnly is clear and for a tagged row otherwise. It takes the cursor by non-const reference because get_tag is a non-const member of the view, and I do not want to depend on how the handle treats const.

A single step function with a direction argument would be the other obvious way to share code between the operators. I decide against it because their ends are not symmetric. Going forward, the cursor must turn a position past the last row into -1, whereas going backward it reaches -1 by plain decrement and needs a special start from -1 instead. A common function would need a branch for each of these, and would be harder to read than two short loops that share only the tag rule.

In remove, the last line sends index to -1 when it is no longer below the row count. set_index already promises -1 for a row out of range, so remove can pass its own index to it. The early return guarantees a non-negative index before the view's remove is called, so the lower bound changes nothing here. On row 2 of 3, the removal leaves 2 rows and the cursor goes to -1. On row 1 it stays at 1, which now names the row that followed. The comment above the line remains correct.

find is more roundabout than it needs to be. It builds a second cursor with tagsOnly 0, advances it with ++ and increments its own index alongside. Both start at row 0 and move one row at a time, so they are equal until the second cursor runs off the view. One loop over index is enough. It keeps the fact that untagged rows are searched too, because it increments index itself and does not use the cursor's ++.

For a record at row 2 of 3, the present code and the new loop both return 2 with index at 2. For a record that the view does not show, search.index ends at -1 while index has reached 3. get_record is then asked for row 4294967295, its null ends the loop, and index is set to -1. The new loop stops when index equals count and sets -1 without that lookup. I keep the stop at a null record inside the range, so a null argument still gives -1. The view has a find of its own, but its treatment of null records would have to be checked first, so I do not delegate to it.

findField has an exit for a match and another for running out of rows, and both return the current index. After the early return index is at least 0, and ++ leaves it either on a row or at -1. So the loop can advance while the cursor stands on a row that does not compare equal, and then return index. The search still includes the current row and still advances with ++, so tagsOnly applies as before.

findFieldSorted writes index before the loop and at every probe, but the loop works only on lo, hi and mid, and index is set to -1 straight after it. Those writes have no effect, and hi0 is only a second name for the initial hi. With index at 0 and 5 rows, today's index goes to -1 and then to 2 for the first probe, and both values are discarded. The new loop probes row 2 as well. I keep the bisection itself, since the header describes it, and I keep the 64-bit bounds so that lo + hi cannot overflow.

The existing tests already cover much of this: findField returning 2 for "b3", the tagged cursor reaching row 3 for "b4", and findFieldSorted returning -1. A useful addition would pin down both step operators on an empty view and on a view with tagsOnly set and no tagged row, where each must end at -1. For find, a record on an untagged row with tagsOnly set should still be found, and a null record should give -1. For remove, the last row and a middle row are the two cases that matter.

@@ -14,6 +14,11 @@
 // A null view counts as zero rows, so every bound below treats it as empty.
 int rowCount(const ODBView& view) { return view ? static_cast<int>(view->get_num_records()) : 0; }
 
+// Whether a step may end on the cursor's row: on any row, or with tagsOnly on a tagged one.
+bool mayStop(ODBViewCursor& c) {
+  return !c.tagsOnly || c.view->get_tag(static_cast<unsigned int>(c.index)) != 0;
+}
+
 }  // namespace
 
 void ODBViewCursor::set_index(int i) {
@@ -24,31 +29,20 @@
 
 ODBViewCursor& ODBViewCursor::operator++() {
   const int count = rowCount(view);
-  for (;;) {
-    // From -1 the cursor steps to row 0; after the last row it ends at -1 rather than wrapping.
-    if (index >= count) {
-      index = -1;
-      break;
-    }
+  // From -1 the cursor steps to row 0; after the last row it ends at -1 rather than wrapping.
+  while (index < count - 1) {
     ++index;
-    if (index >= count) {
-      index = -1;
-      break;
-    }
-    if (!tagsOnly || view->get_tag(static_cast<unsigned int>(index))) break;
+    if (mayStop(*this)) return *this;
   }
+  index = -1;
   return *this;
 }
 
 ODBViewCursor& ODBViewCursor::operator--() {
-  const int count = rowCount(view);
-  for (;;) {
-    // From -1 the cursor wraps to the last row: with 3 rows, -1 becomes 3 and then 2.
-    if (index < 0) index = count;
-    --index;
-    if (index < 0 || !tagsOnly) break;
-    if (view->get_tag(static_cast<unsigned int>(index))) break;
-  }
+  // From -1 the cursor wraps to the last row: with 3 rows, -1 becomes 3 and then 2.
+  if (index < 0) index = rowCount(view);
+  --index;
+  while (index >= 0 && !mayStop(*this)) --index;
   return *this;
 }
 
@@ -57,26 +51,20 @@
   view->remove(index, 1);
   // After the last row is removed the cursor goes to -1; otherwise its position now names the row
   // that followed.
-  if (index >= rowCount(view)) index = -1;
+  set_index(index);
 }
 
 int ODBViewCursor::find(dbrecord* record) {
-  index = 0;
-  ODBViewCursor search{view, -1, 0};
-  ++search;
-  dbrecord* here = nullptr;
-  // index counts the steps taken from the first row; the loop stops at the record or when
-  // get_record yields null.
-  while (view && (here = view->get_record(static_cast<unsigned int>(search.index))) != nullptr) {
-    if (here == record) break;
-    ++search;
-    ++index;
+  const int count = rowCount(view);
+  // Every row is searched, tagged or not; the loop stops at the record or when get_record yields
+  // null.
+  for (index = 0; index < count; ++index) {
+    dbrecord* here = view->get_record(static_cast<unsigned int>(index));
+    if (!here) break;
+    if (here == record) return index;
   }
-  if (!here) {
-    index = -1;
-    return -1;
-  }
-  return index;
+  index = -1;
+  return -1;
 }
 
 namespace {
@@ -102,11 +90,8 @@
   // The search starts at the current row itself and advances with ++, so tagsOnly skipping
   // applies.
   if (f < 0 || index < 0) return -1;
-  for (;;) {
-    if (compareRow(view, index, f, value) == 0) return index;
-    ++*this;
-    if (index == -1) return -1;
-  }
+  while (index >= 0 && compareRow(view, index, f, value) != 0) ++*this;
+  return index;
 }
 
 // A probe that compares equal cannot move either bound; rather than probe
@@ -116,20 +101,12 @@
   const int f = lookupField(*this, field);
   if (f < 0) return -1;
   int64_t lo = index;
-  if (index >= 0) index = static_cast<int32_t>(lo - 1);
-  const int64_t hi0 = rowCount(view);
-  int64_t hi = hi0;
+  int64_t hi = rowCount(view);
   while (hi - lo > 1) {
     const int64_t mid = (lo + hi) / 2;
-    index = static_cast<int32_t>(mid);
     const int cmp = compareRow(view, static_cast<int>(mid), f, value);
-    if (cmp < 0) {
-      lo = mid;
-    } else if (cmp > 0) {
-      hi = mid;
-    } else {
-      break;
-    }
+    if (cmp == 0) break;
+    (cmp < 0 ? lo : hi) = mid;
   }
   index = -1;
   return -1;
